The simulated analytics tests leave parts of the recorded output unchecked. The interstitial event is checked only for its ad type, the events kept after a file failure only by their count, and no ad event carries text that needs escaping. Recording without a data directory, relaunching on an undamaged file, and an impression whose handler or simulator disappears before the queue is drained are not covered either. Please extend the tests to these cases and compare content instead of counts or single fields, so that a wrong or lost event cannot go unnoticed.

The simulator has two outputs for events, the lines in memory and the lines in the file, and one output for impressions, the registered handlers. These tests are the place where all three are pinned down. Several of the checks stop at a count or a single field, though, and a count says nothing about which events were recorded. I want the checks to compare whole events, and I want the cases that the interfaces promise but that nothing exercises yet.

The clearest example is the interstitial ad event. It is sent with a network and a placement, yet the assertion reads only `inter["adType"]`. Suppose the simulator wrote an empty placement for interstitials. The present check would still see `"interstitial"` and pass. Comparing the parsed line with a complete expected object fails in that situation, and it also fails if a key is extra or missing.

I also change the input of that event to the network `"netB"` and the placement `"2"`. The rewarded event just before it uses placement `"1"`, and the interstitial uses `"1"` as well today. With equal placements, a simulator that repeated the previous placement would go undetected even by a full comparison. Different values cost nothing and close that hole.

Whole-object comparisons get long if each one spells out its keys, so I add two small builders, `progressionJson` and `adJson`. They take the texts as they should appear in the JSON, such as `"start"` or `"rewarded_video"`, and not the enum values. If they called the `toString` functions from `IAnalytics.h`, a changed text there would alter the expectation together with the output, and the test would agree with the mistake. Literal texts keep the expectation independent.

The same test gains a `Start` and a `Fail` event, so that each of the three progression statuses has its text compared there. They go after the ad events, which leaves the existing indices 0 to 3 alone. The expected count rises from 4 to 6: one line for the two `initialize()` calls, three for the progression events and two for the ads. The value -3 on the `Fail` event also shows that a negative number is kept as it is.

For awkward text, the present loop feeds every entry of `nasty` through `progressionEvent` only. `adEvent` takes two strings from its caller, the network and the placement, and it deserves the same treatment. I give it its own test with a quote, a backslash, a newline, a zero byte and a text that tries to close its object. The two texts are used once in each position, because a field that is escaped correctly tells us nothing about the other one.

Invalid UTF-8 needs a looser check in that test. The header of `SimAnalytics` says that such text is written with replacement characters, so the network `"bad \xff net"` cannot come back byte for byte. I therefore require that the line parses, that it has the five keys of an ad event, and that the placement `"home"` is intact. I don't pin the exact replacement, since that would tie the test to a detail which the header does not spell out.

In the existing escaping test I add one comparison between the file lines and `a.lines()`. Ordinary text hardly distinguishes the two outputs, whereas these strings are where they would drift apart if the escaping were applied to only one of them. The size assertion comes first, so a raw newline still produces the clear failure about the count.

After a torn line, the test asks only whether `lines[3]` is acceptable JSON. An empty object `{}` would satisfy that. I keep the check and add a comparison with the expected `"start"` event for `"Level"` with the value 2. I parse with exceptions switched off, so a malformed line gives a discarded value that compares unequal and does not throw out of the test.

Relaunching on an undamaged file is the counterpart of the torn case. `DataFile::appendLine` promises to close a torn last line, and a careless version of that could write a newline on every launch. I run three launches in the same directory and compare the file after each one with the lines accumulated so far. A stray newline would appear as an empty string in the result of `fileLines` and break the equality. Each launch must also hold exactly two lines in memory, which shows that earlier launches are not loaded back.

An empty directory string means memory only, and `DataFile.h` says that this happens without a log line. That differs from an unusable directory, which gives one message. A test that records two events with `""`, compares them and expects an empty log separates the two modes. I don't look for a stray file on disk, because no directory belongs to the test in that mode and a search elsewhere could trip over unrelated files.

In the unusable-directory test, the present check is `a.lines().size()` equal to 6. If the simulator stored the first progression event five times, the count would still be 6 and the check would pass. The new loop compares entry `i + 1` with the value `i`, so for `i` equal to 3 it expects the value 3 at index 4 and rejects a repeated 0. The size check becomes an `ASSERT_EQ`, because the loop indexes into the vector afterwards.

For impressions, the existing comment explains that the second handler was already dead when `netB` was reported. The harder moment is between the post and the drain, when the call is already queued. `SdkHandlerList` asks the predicate again at that point, then forgets the handler and frees what it captured. I test this with a `weak_ptr` to the captured state, which must expire after the drain. Then I turn the predicate back to true and report again, and the call count must stay at 0, because a forgotten handler does not return.

The last case destroys the simulator while an impression is still queued. `SdkHandlerList` states that the posted closure holds only handlers and copies of the arguments, so the delivery must still happen. I check the payload as well as the network, using text that is not JSON, because `AdImpression::data` is documented as passed through unread. All of this needs only one more standard header, `<memory>`, and the opening comment has to say that the last three tests concern delivery.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,7 +23,7 @@
 // the lines appended to the file. This helper splits the file at its newlines, so an unescaped
 // newline inside an event would show up as an extra line. Lines are then parsed back with
 // nlohmann::json and compared by content. The tests with a torn file and an unusable directory
-// cover trouble on disk, and the last one uses the same MainQueue delivery and liveness checks as
+// cover trouble on disk, and the last three use the same MainQueue delivery and liveness checks as
 // the ads.
 std::vector<std::string> fileLines(const std::string& path) {
   std::vector<std::string> out;
@@ -31,6 +32,16 @@
   return out;
 }
 
+// The whole object expected for an event. The texts are spelled out by the caller and not taken
+// from toString(), so a changed text can't slip into both sides of a comparison.
+json progressionJson(const std::string& status, const std::string& name, int value) {
+  return json({{"event", "progression"}, {"status", status}, {"name", name}, {"value", value}});
+}
+
+json adJson(const std::string& type, const std::string& network, const std::string& placement) {
+  return json({{"event", "ad"}, {"action", "show"}, {"adType", type}, {"network", network}, {"placement", placement}});
+}
+
 TEST(SimAnalytics, EventsAreJsonLinesInMemoryAndInTheFile) {
   ScratchDir dir;
   MainQueue q;
@@ -40,10 +51,12 @@
   a.initialize();  // harmless: no second line
   a.progressionEvent(ProgressionStatus::Complete, "LevelClear", 7);
   a.adEvent(AnalyticsAdAction::Show, AnalyticsAdType::RewardedVideo, "maxSDK", "1");
-  a.adEvent(AnalyticsAdAction::Show, AnalyticsAdType::Interstitial, "admob", "1");
-
-  // One line for the two initialize() calls, one for the progression event and two for the ads.
-  ASSERT_EQ(a.lines().size(), 4u);
+  a.adEvent(AnalyticsAdAction::Show, AnalyticsAdType::Interstitial, "netB", "2");
+  a.progressionEvent(ProgressionStatus::Start, "Level", 0);
+  a.progressionEvent(ProgressionStatus::Fail, "Level", -3);
+
+  // One line for the two initialize() calls, three for the progression events and two for the ads.
+  ASSERT_EQ(a.lines().size(), 6u);
   // Read while the object is still alive, so each event must have reached the file by now and not
   // wait in a buffer for the destructor.
   EXPECT_EQ(fileLines(dir.file(SimAnalytics::kFileName)), a.lines());
@@ -60,7 +73,9 @@
                       {"adType", "rewarded_video"},
                       {"network", "maxSDK"},
                       {"placement", "1"}}));
-  EXPECT_EQ(inter["adType"], "interstitial");
+  EXPECT_EQ(inter, adJson("interstitial", "netB", "2"));
+  EXPECT_EQ(json::parse(a.lines()[4]), progressionJson("start", "Level", 0));
+  EXPECT_EQ(json::parse(a.lines()[5]), progressionJson("fail", "Level", -3));
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -83,6 +98,7 @@
   const auto lines = fileLines(dir.file(SimAnalytics::kFileName));
   // One line per text. A newline written out raw would split its event in two and raise the count.
   ASSERT_EQ(lines.size(), std::size(nasty));
+  EXPECT_EQ(lines, a.lines());  // memory holds the same escaped text
   for (size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(lines[i]);
     // With exceptions switched off, a bad line gives a discarded value, so the test fails with the
@@ -102,6 +118,29 @@
   EXPECT_NE(json::parse(lines[4])["name"].get<std::string>().find("end"), std::string::npos);
 }
 
+TEST(SimAnalytics, NetworkAndPlacementOfAnAdEventAreEscapedToo) {
+  ScratchDir dir;
+  MainQueue q;
+  StdLog log;
+  SimAnalytics a(q, log, dir.path());
+  const std::string control = std::string("quote \" backslash \\ new\nline nul ") + '\0' + " end";
+  const std::string forged = "\"},{\"event\":\"forged\"";
+  // Each text takes a turn in both fields.
+  a.adEvent(AnalyticsAdAction::Show, AnalyticsAdType::RewardedVideo, control, forged);
+  a.adEvent(AnalyticsAdAction::Show, AnalyticsAdType::Interstitial, forged, control);
+  a.adEvent(AnalyticsAdAction::Show, AnalyticsAdType::Interstitial, "bad \xff net", "home");
+  const auto lines = fileLines(dir.file(SimAnalytics::kFileName));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines, a.lines());
+  EXPECT_EQ(json::parse(lines[0], nullptr, false), adJson("rewarded_video", control, forged));
+  EXPECT_EQ(json::parse(lines[1], nullptr, false), adJson("interstitial", forged, control));
+  // The invalid byte can't come back as it was, but the rest of the event must.
+  const json bad = json::parse(lines[2], nullptr, false);
+  ASSERT_FALSE(bad.is_discarded());
+  EXPECT_EQ(bad.size(), 5u);
+  EXPECT_EQ(bad["placement"], "home");
+}
+
 TEST(SimAnalytics, AppendsAcrossLaunchesAndClosesATornLastLine) {
   ScratchDir dir;
   const std::string path = dir.file(SimAnalytics::kFileName);
@@ -127,6 +166,36 @@
   EXPECT_TRUE(json::accept(lines[0]));
   EXPECT_TRUE(json::accept(lines[2]));
   EXPECT_TRUE(json::accept(lines[3]));
+  EXPECT_EQ(json::parse(lines[3], nullptr, false), progressionJson("start", "Level", 2));
+}
+
+TEST(SimAnalytics, AnUndamagedFileIsContinuedWithoutABlankLine) {
+  ScratchDir dir;
+  MainQueue q;
+  StdLog log;
+  std::vector<std::string> expected;
+  for (int launch = 1; launch <= 3; ++launch) {
+    SCOPED_TRACE(launch);
+    SimAnalytics a(q, log, dir.path());
+    a.initialize();
+    a.progressionEvent(ProgressionStatus::Start, "Level", launch);
+    // Memory holds this launch only, while the file goes on from the launches before it.
+    ASSERT_EQ(a.lines().size(), 2u);
+    expected.insert(expected.end(), a.lines().begin(), a.lines().end());
+    EXPECT_EQ(fileLines(dir.file(SimAnalytics::kFileName)), expected);
+  }
+}
+
+TEST(SimAnalytics, AnEmptyDirectoryMeansMemoryOnlyWithoutALogLine) {
+  MainQueue q;
+  StdLog log;
+  SimAnalytics a(q, log, "");
+  a.initialize();
+  a.progressionEvent(ProgressionStatus::Fail, "Level", 3);
+  ASSERT_EQ(a.lines().size(), 2u);
+  EXPECT_EQ(json::parse(a.lines()[0])["event"], "initialize");
+  EXPECT_EQ(json::parse(a.lines()[1]), progressionJson("fail", "Level", 3));
+  EXPECT_TRUE(log.lines().empty());  // chosen by the caller, so not a failure
 }
 
 TEST(SimAnalytics, AnUnusableDirectoryGivesOneLogLineAndKeepsEventsInMemory) {
@@ -137,7 +206,10 @@
   a.initialize();
   for (int i = 0; i < 5; ++i) a.progressionEvent(ProgressionStatus::Complete, "LevelClear", i);
   // The initialize event plus five progression events: a failing file costs nothing in memory.
-  EXPECT_EQ(a.lines().size(), 6u);
+  ASSERT_EQ(a.lines().size(), 6u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(json::parse(a.lines()[static_cast<size_t>(i) + 1]), progressionJson("complete", "LevelClear", i));
+  }
   // Six events but one message, so a broken directory doesn't flood the log.
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_NE(log.lines()[0].find("analytics: cannot"), std::string::npos) << log.lines()[0];
@@ -167,5 +239,43 @@
   EXPECT_EQ(a.impressionHandlerCount(), 1u);
 }
 
+TEST(SimAnalytics, AHandlerGoneBeforeTheDrainIsSkippedAndForgotten) {
+  MainQueue q;
+  StdLog log;
+  SimAnalytics a(q, log, "");
+  int calls = 0;
+  bool alive = true;
+  auto step = std::make_shared<int>(1);
+  const std::weak_ptr<int> captured = step;
+  a.addImpressionHandler([step, &calls](const AdImpression&) { calls += *step; }, [&] { return alive; });
+  step.reset();
+  EXPECT_FALSE(captured.expired());  // the handler holds the only reference now
+  a.reportImpression({"netA", "{}"});
+  alive = false;  // after the post, before the drain
+  q.drain();
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(captured.expired());
+  // Forgotten for good: a predicate that answers true again doesn't bring the handler back.
+  alive = true;
+  a.reportImpression({"netB", "{}"});
+  q.drain();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(a.impressionHandlerCount(), 0u);
+}
+
+TEST(SimAnalytics, APostedImpressionIsDeliveredAfterTheSimulatorIsGone) {
+  MainQueue q;
+  StdLog log;
+  std::vector<std::string> got;
+  {
+    SimAnalytics a(q, log, "");
+    a.addImpressionHandler([&](const AdImpression& i) { got.push_back(i.network + "|" + i.data); }, alwaysAlive());
+    a.reportImpression({"netA", "not json \""});  // the payload is passed through unread
+  }
+  EXPECT_TRUE(got.empty());
+  q.drain();
+  EXPECT_EQ(got, (std::vector<std::string>{"netA|not json \""}));
+}
+
 }  // namespace
 }  // namespace bv
